The code that makes the pixels for the picture cases is harder to read than the job needs. The near-limit search builds its trial pictures in a lambda nested inside another lambda, and it moves its bounds by assigning to the result of a conditional expression. Two more conditional expressions choose the value of each pixel and the pixel source of a case. Please rewrite these spots as plain, separately readable steps, so that a maintainer can check the limit arithmetic and the search at a glance. Every case must keep exactly the same picture and the same program.

The near-limit picture is found by a search inside the lambda that initialises the static `pixels`. That lambda holds a second one, `picture_with`, which builds a trial screen, and then computes `stream_limit`, so the search itself only starts after both. The hardest line to read is the loop's last one. It encodes a trial picture, compares the stream size with the limit, picks either `low` or `high` as an lvalue, and assigns `middle` to it. It is correct, but the target of the assignment is buried in parentheses behind a long comparison.

The same habit appears in two milder forms. `picture_with` tests `i < noisy` for every pixel, although the screen simply has a noisy first part and a banded second part. `spec_of` selects between two pixel sources in one long conditional expression under a comment that explains its second branch. I want to treat all three together, because they are the steps that decide which pixels a case gets.

I take two questions out of the search and give each a small function in the anonymous namespace. `noise_then_bands` answers what a screen with a given amount of noise looks like, and `fits_mlt` answers whether the program for such a screen still gets an MLT file. The stream limit becomes a constant next to `mlt_limit`, from which it is derived. With `program_head_size` at 2,192 bytes it stays 50,700 minus 2,192, which is 48,508. The loop can then say that `low` moves up if the trial fits, and that `high` moves down otherwise.

The obvious alternative is `std::partition_point` over a range of counts, which would remove the loop entirely. I decide against it because the result depends on which counts are probed. The comment above the loop already says that the search assumes the stream grows with the noise. If one more noisy pixel ever makes the stream a byte shorter near the limit, a search with other midpoints can stop at a different count and give a different picture. Keeping `(low + high) / 2` and the same comparison preserves every probe, and therefore the result, whether or not that assumption holds strictly. I also keep the outer lambda, since it is a normal way to compute a static value once.

Two inputs show that the pixels stay the same. With `noisy` at 1000, the present loop takes `noise[999]` for pixel 999, then 1000 / 640, which is 1, for pixel 1000, and 99 for the last pixel, 63999. The new function copies the first 1000 noise values and starts its band loop at 1000, so it yields the same three values. In the search, the first `middle` is 32000. If that trial fits, `low` becomes 32000 and the next `middle` is 48000; if not, `high` becomes 32000 and the next is 16000. Both forms take the same step.

One edge does change inside the helper. The present loop is bounded by `screen_pixels`, so a `noisy` value above that would be harmless, whereas `std::copy_n` would run past the end of both vectors. The search cannot produce such a value, because `middle` is always below `high`, and `high` starts at `screen_pixels`. I still state the bound in the function's comment for whoever calls it next. At the other end, a count of 0 copies nothing and gives bands over the whole screen, as it does now.

In `spec_of` the condition must remain a test for `PictureKind::pattern`, with the near-limit pixels in the `else` branch. Testing for `near_limit` instead would give the same pixels for today's two kinds, but it would contradict the comment above it, which says that any other kind gets the near-limit pixels.

The existing tests call `picture_program` and check the screen with `shows_picture`, and both probably take their pixels from the same place. A drifted picture could therefore pass unnoticed, which is one more reason to keep the probes identical. What a test should pin down is that the chosen screen fits the limit and that one more noisy pixel does not. The new functions are private to this file, however, so such a check would need access that I am not adding here.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t screen_pixels = 64000;
 constexpr std::size_t mlt_limit = 50700;
+constexpr std::size_t stream_limit = mlt_limit - viewer::program_head_size;
+
+// A screen whose first noisy pixels (at most screen_pixels) come from noise, with flat bands
+// behind them.
+std::vector<uint8_t> noise_then_bands(const std::vector<uint8_t>& noise, std::size_t noisy) {
+    std::vector<uint8_t> pixels(screen_pixels);
+    std::copy_n(noise.begin(), noisy, pixels.begin());
+    // Past the noise, pixel i takes i / 640, so bands of 640 pixels share a value: pixel 1000
+    // has 1.
+    for (std::size_t i = noisy; i < screen_pixels; ++i) pixels[i] = static_cast<uint8_t>(i / 640);
+    return pixels;
+}
+
+// True when the program made from these pixels still gets an MLT file.
+bool fits_mlt(const std::vector<uint8_t>& pixels) {
+    return viewer_test::encode(pixels).bytes.size() <= stream_limit;
+}
 
 // Noise over the first rows, flat bands below: the most noise whose program
 // still gets an MLT file.
@@ -24,22 +41,18 @@
     // screen.
     static const std::vector<uint8_t> pixels = [] {
         const std::vector<uint8_t> noise = viewer_test::noise_pixels(screen_pixels, 11);
-        auto picture_with = [&](std::size_t noisy) {
-            std::vector<uint8_t> p(screen_pixels);
-            // Past the noise, pixel i takes i / 640, so bands of 640 pixels share a value: pixel
-            // 1000 has 1.
-            for (std::size_t i = 0; i < screen_pixels; ++i) p[i] = i < noisy ? noise[i] : static_cast<uint8_t>(i / 640);
-            return p;
-        };
-        const std::size_t stream_limit = mlt_limit - viewer::program_head_size;
         // low is taken to fit and high not to fit, and high itself is never encoded. The loop ends
         // with the two adjacent and keeps low, which assumes the stream grows with the noise.
         std::size_t low = 0, high = screen_pixels;
         while (high - low > 1) {
             const std::size_t middle = (low + high) / 2;
-            (viewer_test::encode(picture_with(middle)).bytes.size() <= stream_limit ? low : high) = middle;
+            if (fits_mlt(noise_then_bands(noise, middle))) {
+                low = middle;
+            } else {
+                high = middle;
+            }
         }
-        return picture_with(low);
+        return noise_then_bands(noise, low);
     }();
     return pixels;
 }
@@ -47,7 +60,11 @@
 viewer_test::ProgramSpec spec_of(const PictureCase& c) {
     viewer_test::ProgramSpec parts;
     // Any kind other than pattern gets the near-limit pixels.
-    parts.pixels = c.kind == PictureKind::pattern ? viewer_test::pattern_pixels(screen_pixels) : near_limit_pixels();
+    if (c.kind == PictureKind::pattern) {
+        parts.pixels = viewer_test::pattern_pixels(screen_pixels);
+    } else {
+        parts.pixels = near_limit_pixels();
+    }
     parts.palette = viewer_test::random_palette(5);
     parts.border_index = 4;
     parts.password = c.password;
